A room transition can play only one clip, because transitionSound is taken as a single clip name. A transition that wants a door thud over a quiet hiss needs a premixed file, even though the audio source can overlap one-shots.

Let transitionSound name several clips joined with "+", which PlayTransitionSound starts together. Each clip may carry its own level as a whole percentage of soundVolume, as in "thud+hiss@40". Levels outside 0 to 100 should be clamped with a warning, as soundVolume is. A plain clip name must sound exactly as it does now, and empty text must stay silent.

PlayTransitionSound does very little today. It fetches the audio source, returns if there is none or if transitionSound is empty, and otherwise passes the whole string to playOneShot with soundVolume as the scale. The string is therefore always one clip name, and one call can only ever start one sound. The limit comes from this function and not from the audio side, since AudioSource is documented as carrying any number of overlapping one-shots.

A caller could call PlayTransitionSound twice and change transitionSound in between, but that spreads the sound design into every sequence. The room teleport, the final door and the toilet challenge each call PlayTransitionSound once and then await FadeToBlack. The mix belongs with the fade's own settings, so that those three sequences gain it without changing a line.

The settings are public fields declared in the header, and a list of clips with volumes would be the obvious shape there. That would alter the class for everything that includes it, while the need can be met inside the existing string. I let transitionSound hold clips joined by "+", each with an optional "@" and a whole percentage. A plain name is simply the case with one clip and no level, so scenes that set a single clip need no migration.

I choose whole percentages over decimal fractions for a practical reason. std::from_chars for int is available in any standard library that supports this code's C++20, whereas its floating-point overloads arrived late in some of them, and strtof depends on the locale. An integer percentage is also precise enough for balancing two or three sounds. The parsing goes into a small file-local function that returns the clip and its percentage, which leaves PlayTransitionSound with the splitting and the playing.

Take soundVolume at 0.8 and transitionSound set to "thud+hiss@50". At present there is one playOneShot call, with the clip name "thud+hiss@50" and the scale 0.8. The audio source documents that it ignores unknown clip names with a log line, so that transition is probably silent. With the new behaviour there are two calls in text order: "thud" at 0.8 and "hiss" at 0.4. With plain "thud", both versions make exactly one call, with "thud" at 0.8.

That last equality needs some care in the arithmetic. If I multiplied soundVolume by 100 and then divided by 100, rounding could shift the result by a tiny amount for some volumes, and a test comparing the recorded volume exactly might notice. I divide the percentage by 100 first, which gives exactly 1 for a clip without a level, and only then multiply by soundVolume. The scale passed for an ordinary name is then the same float as today.

Malformed text should be noticed without inventing a second reporting path. If what follows "@" is not entirely a whole number, as in "hiss@loud" or "hiss@", or if nothing precedes the "@", the piece is kept unchanged as the clip name. The audio source then treats it as it treats any name it does not know. Empty pieces, from a trailing "+" or a doubled one, are skipped, so "thud+" plays just the thud. Spaces are not trimmed, because a name with spaces is passed through untouched today and I prefer not to reinterpret it.

A level that parses but lies outside 0 to 100 gets the same treatment as soundVolume: inRange replaces it with the nearest bound and warns. So "hiss@150" plays at the full soundVolume, and "hiss@-5" plays at a scale of 0. The difference is the moment of the check. validate runs on waking, but transitionSound is a public string that a caller may assign later, and its levels exist as numbers only once the text is parsed. I therefore check them when they are played and say so in a comment inside validate. The cost is that a bad level warns on each transition instead of once, which is acceptable for a setting that needs correcting anyway.

The one compatibility question is a clip whose real name contains "+" or ends in "@" and digits, because such a name would now be split or read as a level. The clip names I know of, such as doorSlam and tvStatic, are plain identifiers on the C++ side, so a clash is unlikely, but the strings in the clip library still have to be checked. The comment at the top of this source file speaks of a one-shot sound, so it has to describe the new form. The header's remark that transitionSound is a clip name stays right for the simple case and can be extended separately.

Tests should pin down the plain name first: one recorded sound, with a volume equal to soundVolume exactly. After that, "thud+hiss@50" should give two sounds in that order with the scales above, using clips the library really has. A trailing "+" should add no sound, "@150" should play at soundVolume with a warning, and "@loud" should reach the source as an unknown name. The fades need no new cases, because opacity and input blocking do not depend on the sound.

@@ -1,5 +1,7 @@
 /*
- * Drives the opacity of a black cover frame by frame and plays a one-shot sound beside it. Waking
+ * Drives the opacity of a black cover frame by frame and plays a one-shot sound beside it. The
+ * sound is one clip or several started together: transitionSound joins clip names with '+', and
+ * each may end in '@' and its level in percent of soundVolume ("thud+hiss@40"). Waking
  * clamps the settings, fills empty references from the same object and clears the cover. Both
  * public fades share one routine, which ends through SetImmediate so that the final opacity is
  * exact and input blocking matches it.
@@ -7,6 +9,10 @@
 #include "rooms_night/room_transition_fade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/math_util.h"
 #include "engine/core/object.h"
@@ -15,11 +21,35 @@
 
 namespace rooms {
 
+namespace {
+
+// One clip of transitionSound and its level beside the others.
+struct SoundLayer {
+    std::string clip;
+    int percent;  // of soundVolume
+};
+
+// Reads "clip" or "clip@percent". Text without a readable level is kept whole as the clip
+// name, so a mistyped level reaches the audio source as a clip it does not know.
+SoundLayer parseLayer(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos && at > 0) {
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, end, percent);
+        if (error == std::errc{} && stop == end) return {std::string(text.substr(0, at)), percent};
+    }
+    return {std::string(text), 100};
+}
+
+}  // namespace
+
 void RoomTransitionFade::validate() {
     atLeast(object(), "RoomTransitionFade", "fadeOutDuration", fadeOutDuration, 0.f);
     atLeast(object(), "RoomTransitionFade", "blackScreenHoldTime", blackScreenHoldTime, 0.f);
     atLeast(object(), "RoomTransitionFade", "fadeInDuration", fadeInDuration, 0.f);
     inRange(object(), "RoomTransitionFade", "soundVolume", soundVolume, 0.f, 1.f);
+    // The levels inside transitionSound are checked when they play: the text may be set later.
 }
 
 void RoomTransitionFade::awake() {
@@ -33,7 +63,18 @@
 void RoomTransitionFade::PlayTransitionSound() {
     engine::AudioSource* a = audioSource.get();
     if (!a || transitionSound.empty()) return;
-    a->playOneShot(transitionSound, soundVolume);
+    std::string_view rest = transitionSound;
+    while (!rest.empty()) {
+        const auto plus = rest.find('+');
+        const std::string_view text = rest.substr(0, plus);
+        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+        if (text.empty()) continue;
+        SoundLayer layer = parseLayer(text);
+        inRange(object(), "RoomTransitionFade", "transitionSound level", layer.percent, 0, 100);
+        // Divided first: 100 percent is then exactly 1 and leaves soundVolume as it is.
+        const float level = static_cast<float>(layer.percent) / 100.f;
+        a->playOneShot(layer.clip, soundVolume * level);
+    }
 }
 
 void RoomTransitionFade::SetImmediate(float alpha) {
